The fuzz test compares received with expected events in two places, once for messages and once for positions, and each spells out the same comparison and failure text. Have that rule stated once, so the two cannot drift apart. Checks, their order and their texts stay unchanged.

After the clock thread is joined, Play goes through both sides and makes two checks for each. The first is side.CheckMessages(), which compares sink.messages() with expected_. The second is written out in Play itself and compares side.sink.positions() with expected[i]. Apart from the lists and the promise text, the two are the same: an equality test, then Describe of what came, " instead of ", and Describe of what was expected. A change to how a mismatch is reported has to be made twice. Each check also calls the sink's accessor twice, once for the comparison and once for the report.

I want Side to make both checks, because it already owns the sink and the expected messages. The expected positions are gathered per side in Play, so Play hands them over as an argument, and its loop body shrinks to one call of CheckEvents. The shared comparison becomes a private static function, CheckSame, which takes the received list, the expected list and the promise. I could move the expected positions into Side as a member too, but that would also touch the code that collects them, for no gain here. A free function next to Describe would remove the repeated expression, but Play would still reach into side.sink for half of the result.

The order matters, because Check ends the process at the first broken promise. Suppose the first side has both a wrong message and a wrong position. Today the process stops with "the events of messages", and it still does, since CheckEvents compares messages first and the loop still finishes side 0 before side 1. If the messages match, but positions() is empty while expected[0] holds one event, both forms fail with "the events of positions".

CheckSame binds each returned list to a reference, so the list that is compared is also the list that is described. Two empty lists still compare equal and pass. No new test input is needed, because every input that reaches the end of Play runs both checks for both sides.

@@ -158,12 +158,19 @@
     }
   }
 
-  void CheckMessages() const {
-    Check(sink.messages() == expected_, "the events of messages",
-          Describe(sink.messages()) + " instead of " + Describe(expected_));
+  // The messages are compared with what Message noted, the positions with what the caller sent.
+  void CheckEvents(const std::vector<Event>& expected_positions) const {
+    CheckSame(sink.messages(), expected_, "the events of messages");
+    CheckSame(sink.positions(), expected_positions, "the events of positions");
   }
 
  private:
+  static void CheckSame(const std::vector<Event>& seen,
+                        const std::vector<Event>& expected,
+                        const char* promise) {
+    Check(seen == expected, promise, Describe(seen) + " instead of " + Describe(expected));
+  }
+
   std::optional<Event> Expect(int id, const ZunoMessageParam* record) {
     // Ids found here give an error event whose type is the mapped value; the ids in kPlain give an
     // info event with zero parameters.
@@ -330,10 +337,7 @@
   // Joined before checking, so every position has arrived.
   clock.join();
   for (std::size_t i = 0; i < sides->size(); ++i) {
-    const Side& side = (*sides)[i];
-    side.CheckMessages();
-    Check(side.sink.positions() == expected[i], "the events of positions",
-          Describe(side.sink.positions()) + " instead of " + Describe(expected[i]));
+    (*sides)[i].CheckEvents(expected[i]);
   }
 }
 
